When a hub's reverse geocode gives a locality that is present but empty, the hub keeps its old name even if the placemark also carries a usable place name. Such hubs should take the place name, so that travellers do not see a generic label where a real one is known.

The line that picks the text for a hub tests only whether `placemark.locality` has a value. A `std::optional<QString>` holding an empty string does have one, so it wins over `placemark.name`. The emptiness check comes one step later, after the choice is made, so it can only reject the empty locality and never goes back to look at the name. The code already expects empty texts, since it checks for them, but it does so too late for the fallback to work.

Take a hub called "Night 1" whose lookup gives the locality "" and the name "Furka Pass". At present `text` is the empty string, the condition fails and the hub stays "Night 1". With the emptiness check applied to each candidate, the locality is passed over and the hub becomes "Furka Pass". A lookup with the locality "Andermatt" and the same name gives "Andermatt" both before and after, because a locality with text still comes first.

I move the choice into a small helper next to `tripFor` that returns the first non-empty candidate or nothing. Extending the conditional expression in the loop would also work, but it would need an emptiness test inside the choice and another after it for the name. With the helper, the loop only asks whether there is a text at all. I do not trim the strings: a text of spaces counts as text today, and changing that would be a separate decision about what geocoders return.

When both parts are missing or empty, the helper gives `std::nullopt` and the hub keeps its name, as it does now. The lookup itself and the deleted-trip test after it need no change. Both trip planning and hub editing go through `nameUnnamedHubs`, so both benefit. A test should pin down an empty locality with a usable name, an empty locality with an empty or absent name, and a filled locality that still beats the name.

@@ -15,6 +15,17 @@
 namespace fq {
 
 namespace {
+
+// The text a hub is named after: the locality, else the place's name. An empty text counts as
+// missing, so an empty locality does not hide a usable name. Nothing when neither has any text.
+std::optional<QString> hubNameFrom(const Placemark &placemark)
+{
+    if (placemark.locality && !placemark.locality->isEmpty())
+        return placemark.locality;
+    if (placemark.name && !placemark.name->isEmpty())
+        return placemark.name;
+    return std::nullopt;
+}
 
 Trip *tripFor(const ModelContext &context, const PersistentIdentifier &id)
 {
@@ -42,9 +53,8 @@
         // remaining hubs.
         if (!tripFor(context, tripID))
             co_return false;
-        const std::optional<QString> text = placemark.locality ? placemark.locality : placemark.name;
-        // With no text, or an empty one, the hub keeps the name it had.
-        if (text && !text->isEmpty())
+        // When the placemark has no text to offer, the hub keeps the name it had.
+        if (const std::optional<QString> text = hubNameFrom(placemark))
             hub.name = *text;
     }
     trip = tripFor(context, tripID);
